Window changes asked for off the main thread are queued, while the same call on the main thread takes effect at once. A queued change can therefore run after a newer one and undo it: an old title or icon comes back, a window just made windowed returns to full screen, or the cursor ends up hidden although its display count says it is shown. For placement, title, icon and cursor, the most recent call should decide the final state. A queued change that a newer one has overtaken should have no effect, and other windows must stay unaffected.

The setters here all hand their work to `RunOnMainThread`, which runs a task immediately when the caller is the main thread and queues it for the next event pump otherwise. That keeps SDL calls on the right thread, but it does not keep them in the order in which they were asked for. A call on the main thread jumps ahead of anything that other threads queued earlier. When the pump then runs the queue, the older request is applied last and wins.

The title shows this most simply. Suppose a worker calls `SetWindowTitle(window, "Loading")` and the main thread then calls `SetWindowTitle(window, "Ready")` before the next pump. Under the present lines "Ready" is set at once, because the lambda runs directly. The pump later runs the worker's lambda, which only checks that the window is not null, and the title becomes "Loading" again. Nothing corrects it until somebody sets the title once more.

Placement has the same fault with a more visible result. If a worker queues `SetWindowFullscreen` and the main thread then calls `SetWindowWindowed`, the window is framed and sized at once, and the pump afterwards turns it back to desktop full screen and keeps it above other windows. The icon follows the same pattern, because its lambda carries its own copy of the picture and applies it whenever it happens to run.

The cursor is a slightly different case. `ShowCursor` updates `gCursorCount` atomically, so the count itself is right, but it computes `visible` at the time of the call and carries that value into the task. Starting from a count of 0, a worker that hides the cursor brings the count to -1 and queues `visible` as false. The main thread then shows it, the count returns to 0, and the cursor is enabled at once. When the pump runs the queued task, it disables the cursor while the count is 0, which contradicts the rule that a count of 0 or more means shown.

For the cursor the cure is to stop carrying the value. The count is the complete desired state, so the task can read `gCursorCount` when it runs. In the example above the queued task then finds 0 and enables the cursor again, which is harmless. The return value still comes from the atomic update of this particular call. That matters because callers use it, for instance in a loop that keeps showing the cursor until the count is positive.

The other three have no such shared state, so I need some way to recognise a stale task. I could store the latest requested title, placement and icon and let each task apply whatever is stored. That would mean a lock, a copy of every parameter, and a decision about what to store per window. Numbering the calls is smaller: each call takes the next number from an atomic counter before it hands over its task, and the task compares its number with that of the last change already made to the same property.

Another possibility is to run the pending queue first whenever a call arrives on the main thread. I do not want that, because it would execute unrelated tasks in the middle of a window call, at a point where their authors probably do not expect them. Queuing the main thread's own calls as well would restore the order too, but then a title or a full screen state read straight after setting it would be the old one, and callers do query both.

The comparison must be against the last change made, not the last one requested. If a task stepped aside for any higher number, a main thread call could be skipped because a worker took a number a moment later, and its effect would be missing until the next pump. With `number < made` as the only reason to refuse, a main thread call always takes effect immediately, and the worker's newer request follows when the pump runs it. Two workers are covered too: if they number their calls in one order and post them in the other, the later number still wins.

The numbers have to be kept per window. With one global record per property, a title set on one window would make a queued title for a different window look stale, and that change would be lost without cause. I keep the number in SDL's own window data through `SDL_SetWindowData`, under one name for each property. This needs no table of windows here, and the record ends with the window it describes. The data is read and written only inside the tasks, so it stays on the main thread and needs no lock. A window that has never been changed returns null, which reads as 0, and since numbering starts at 1 its first change always passes.

Full screen and windowed must share one name, because each undoes the other; with separate names the placement example would still fail. Dropping an overtaken windowed request in favour of a newer full screen one does lose the size and style it carried. I accept that, since the next `SetWindowWindowed` sets full screen off, the border, the resizable flag, the size and the position itself, so nothing depends on the skipped values. Title and icon each get their own name, so a new title does not discard a queued icon.

In `SetWindowIcon` the position of the check matters. An empty picture already returns before anything is queued, and it should not take a number either. A surface that cannot be created should not count as a change, because it would then suppress an older queued icon without putting anything in its place. I therefore ask `BeginChange` only once the surface exists, and the surface is freed whether or not the icon is applied.

`ShowWindow` needs nothing. It only ever shows the window, so a late run repeats a result that is already there and cannot reverse a newer request. The null checks in the tasks stay in front of the new check, so a null handle still does nothing. Numbers are `uintptr_t` because they are stored as a data pointer, and I include `<cstdint>` for that type directly.

With the title example under the new lines, the worker's call takes number 1 and the main thread's call takes number 2. The second one runs at once, finds 0 recorded, stores 2 and sets "Ready". When the pump reaches the worker's task, 1 is less than 2, `BeginChange` returns false, and the title remains "Ready". If the main thread makes no call in between, the task finds 0, stores 1 and sets "Loading" exactly as it does today.

A test can pin this down without timing: start a `Thread` that sets a title, join it, set another title on the main thread, call `RunMainThreadTasks` and expect the second title from `GetWindowTitle`. The same shape works for placement with `IsWindowDesktopFullscreen`, though the result there may depend on the video driver, which has to be checked. A case with two windows should show that a queued title for one survives a title set on the other. For the cursor, the test would hide from a worker, show from the main thread, run the tasks and query SDL for the cursor's state, expecting it to be enabled.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -26,6 +27,35 @@
 {
     std::lock_guard<std::mutex> guard(gErrorLock);
     gVideoError = std::move(text);
+}
+
+// Changes of a window are numbered from 1 in the order of the calls that
+// ask for them. A call on the main thread takes effect at once and so may
+// overtake changes that other threads queued before it; by its number such
+// a queued change finds out that it comes too late.
+std::atomic<uintptr_t> gLastChange{0};
+
+// What a change sets as a whole. Under these names the window keeps the
+// number of the last change made to each, as SDL window data, so that the
+// numbers end with the window. Full screen and windowed are one placement:
+// each undoes the other.
+const char kPlacementChange[] = "engine.placement";
+const char kTitleChange[] = "engine.title";
+const char kIconChange[] = "engine.icon";
+
+uintptr_t NumberChange() { return ++gLastChange; }
+
+// Whether the change with this number is still to be made: false when a
+// later call has already changed the same property of the window. A change
+// that is to be made is recorded as the last one. Main thread, right before
+// making the change.
+bool BeginChange(SDL_Window* window, const char* property, uintptr_t number)
+{
+    const uintptr_t made = reinterpret_cast<uintptr_t>(SDL_GetWindowData(window, property));
+    if (number < made)
+        return false;
+    SDL_SetWindowData(window, property, reinterpret_cast<void*>(number));
+    return true;
 }
 
 // SDL's drivers that draw into memory and show nothing.
@@ -146,26 +176,30 @@
 
 void SetWindowFullscreen(NativeWindowHandle window)
 {
-    RunOnMainThread([window] {
-        if (SDL_Window* w = ToSdlWindow(window)) {
-            SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
-            SDL_SetWindowAlwaysOnTop(w, SDL_TRUE);
-        }
+    const uintptr_t number = NumberChange();
+    RunOnMainThread([window, number] {
+        SDL_Window* w = ToSdlWindow(window);
+        if (!w || !BeginChange(w, kPlacementChange, number))
+            return;
+        SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowAlwaysOnTop(w, SDL_TRUE);
     });
 }
 
 void SetWindowWindowed(NativeWindowHandle window, int x, int y, int width, int height,
                        const WindowStyle& style)
 {
+    const uintptr_t number = NumberChange();
     RunOnMainThread([=] {
-        if (SDL_Window* w = ToSdlWindow(window)) {
-            SDL_SetWindowFullscreen(w, 0);
-            SDL_SetWindowAlwaysOnTop(w, SDL_FALSE);
-            SDL_SetWindowBordered(w, style.caption ? SDL_TRUE : SDL_FALSE);
-            SDL_SetWindowResizable(w, style.resizable ? SDL_TRUE : SDL_FALSE);
-            SDL_SetWindowSize(w, width, height);
-            SDL_SetWindowPosition(w, x, y);
-        }
+        SDL_Window* w = ToSdlWindow(window);
+        if (!w || !BeginChange(w, kPlacementChange, number))
+            return;
+        SDL_SetWindowFullscreen(w, 0);
+        SDL_SetWindowAlwaysOnTop(w, SDL_FALSE);
+        SDL_SetWindowBordered(w, style.caption ? SDL_TRUE : SDL_FALSE);
+        SDL_SetWindowResizable(w, style.resizable ? SDL_TRUE : SDL_FALSE);
+        SDL_SetWindowSize(w, width, height);
+        SDL_SetWindowPosition(w, x, y);
     });
 }
 
@@ -191,9 +225,12 @@
 
 void SetWindowTitle(NativeWindowHandle window, const std::string& title)
 {
-    RunOnMainThread([window, title] {
-        if (SDL_Window* w = ToSdlWindow(window))
-            SDL_SetWindowTitle(w, title.c_str());
+    const uintptr_t number = NumberChange();
+    RunOnMainThread([window, title, number] {
+        SDL_Window* w = ToSdlWindow(window);
+        if (!w || !BeginChange(w, kTitleChange, number))
+            return;
+        SDL_SetWindowTitle(w, title.c_str());
     });
 }
 
@@ -207,7 +244,8 @@
 {
     if (!window || icon.IsEmpty())
         return;
-    RunOnMainThread([window, icon] {
+    const uintptr_t number = NumberChange();
+    RunOnMainThread([window, icon, number] {
         SDL_Window* w = ToSdlWindow(window);
         if (!w)
             return;
@@ -218,7 +256,10 @@
             SDL_PIXELFORMAT_ARGB8888);
         if (!surface)
             return;
-        SDL_SetWindowIcon(w, surface);
+        // Asked only now: an icon that cannot be made must not hold back
+        // an earlier one that is still queued.
+        if (BeginChange(w, kIconChange, number))
+            SDL_SetWindowIcon(w, surface);
         SDL_FreeSurface(surface);
     });
 }
@@ -226,8 +267,12 @@
 int ShowCursor(bool show)
 {
     int count = (gCursorCount += show ? 1 : -1);
-    bool visible = count >= 0;
-    RunOnMainThread([visible] { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); });
+    // A queued task may run after later calls, so it goes by the count of
+    // that moment and not by the count this call has reached.
+    RunOnMainThread([] {
+        bool visible = gCursorCount.load() >= 0;
+        SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
+    });
     return count;
 }
 
